RestoreProfile gives up the old configuration before it knows whether the new one can be installed. If a text cannot be stored, the user is left with an incomplete copy. Content without a block wipes the configuration and still counts as a successful restore. Restore should be all or nothing: such content must be refused with a fault (TooSmall when the block is missing, NoMemory when a text cannot be stored), leaving the working configuration, its changed flag, the view, the profile file and the keyboard alone. RestoreFromFile should then show the import prompt, not the one saying that the keyboard was not sent the configuration.

RestoreProfile takes the model lock, releases the texts, the macros and the block of the working configuration, and only then calls InstallProfile. From that point the old configuration is gone, so anything that goes wrong during the install has nothing to fall back on. The release is placed too early: it happens before the one step that can still fail.

Two kinds of content expose this. The first is content with a text that cannot be stored. InstallProfile returns false, and the else branch sets the fault to NoMemory and skips both the save and the send. The comment there admits that an incomplete copy exists and only keeps it away from the file and the keyboard. The window is still refreshed from that copy, and MarkChanged enables Apply, so one click could send the half-restored configuration after all.

The second is content without a block. The present comment says outright that it counts as installed even though the old configuration is already gone. The code then attempts the save and calls sendAllProfiles with no block installed, and it returns a fault of None. If the send happened to return 1, MarkUnchanged would even declare the empty state to be in step with the keyboard. RestoreOutcome is documented as meaning that nothing was changed when its fault is set, and neither case keeps to that: one sets the fault after changing things, the other loses the configuration without setting it.

One remedy would be to copy the old block, macros and texts first and put them back on failure. I don't like it, because copying the old texts needs memory at exactly the moment when memory may be short, and the rollback would be a second install with its own ways to fail. It is simpler to do the fallible work up front. AssignmentTexts is an ordinary value type, so I can fill a separate one from the content while the working configuration is still whole, and move it in once every Set has succeeded.

That makes the order in RestoreProfile: check the content and store its texts apart, return with the fault if that fails, and only then take the lock, release the old parts and install the new ones. The block and the macro vector are handed over by move, and the texts go in by move assignment. The move must not throw, since it comes after the release, so I want a static_assert on is_nothrow_move_assignable_v for AssignmentTexts. If somebody later gives that class a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

I considered changing InstallProfile itself, but LoadProfileFile and LoadProfileImage deliberately install a damaged profile file as far as it can be read, and InstallProfile's contract says that what was installed stays. That is right for loading the per-user file and wrong for Restore. So InstallProfile keeps its behaviour, and RestoreProfile stops calling it.

The faults fit the existing enumerators. ProfileContent documents a null block as the result of a file shorter than one block, which is what TooSmall means. A text that Set refuses stays NoMemory, as today. Set also refuses a record index outside the table; such an index also ends in NoMemory today, and I see no reason to give it a different fault here. Allocating the separate AssignmentTexts can throw bad_alloc, and that becomes NoMemory as well. It belongs on the heap because it holds an entry for each of the 2048 records, which is a lot for a stack frame.

Take content with a block and the texts (0, "calc") and (2048, "x"). The valid indices end at 2047, so the second Set fails. Under the present lines the old configuration is released, the install fails, and the outcome is NoMemory with a sendResult of 0; the view is refreshed and the configuration is marked changed while it holds only part of the content. Under the new lines the outcome is again NoMemory with a sendResult of 0, but it is returned before the lock is taken, so the old block, macros and texts are still there, the changed flag keeps its value and refreshView is not called.

Now take a default-constructed ProfileContent and a send that returns 1. Today the result is a fault of None and a sendResult of 1, with an empty configuration marked unchanged. With the new order the result is TooSmall and 0, and sendAllProfiles is never called.

RestoreFromFile needs a matching correction. It shows kMainRestoreNotSent for any sendResult other than 1, which includes a NoMemory fault from RestoreProfile. That message would now be plainly misleading, because nothing was restored that could have been sent. A fault at that point should show kMainPromptInport, the prompt that a refused import already gets from ReadProfileImport, and the not-sent prompt should be kept for sound content that the keyboard did not take. The main window calls RestoreProfile directly, so whether it reports the returned fault still has to be checked; keyvanectl prints a restore fault through DescribeProfileFault, which already has wording for both values.

For sound content the sequence is the same as before: release, install, save if the profile file exists, send, refresh, then set the flag from the send result, all under one hold of the lock. Since the fault is always None by then, the final condition only has to look at sendResult. The cost is memory: the old texts now live alongside the new stored ones until the release. I accept that, because running out at that stage is now harmless.

Tests should start from a configuration with a recognisable block, a macro and a text, and call RestoreProfile once with an out-of-range text index and once with no block. Each should check the fault, that neither callback ran, that an existing profile file keeps its bytes, and that the block, macros, texts and IsChanged are as they were. A restore of sound content with several texts should compare the installed texts and their Total with the source, which pins the move assignment, and a send result of 0 should still leave the configuration changed.

@@ -4,8 +4,9 @@
  * text-kind records point into. ParseProfileImage walks an image in that order and keeps the first
  * fault met while still filling the content. Imports check the header before reading and again on
  * the bytes read, and they drop the content on any fault. Building rewrites the header from the
- * current counts before the parts are laid out. Restore installs, saves and sends under one hold
- * of the model lock.
+ * current counts before the parts are laid out. Restore stores the new texts apart before it
+ * releases the old configuration, so content that cannot be installed whole is refused and changes
+ * nothing; then it installs, saves and sends under one hold of the model lock.
  */
 #include "transfer/ProfileFile.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 namespace keyvane::transfer {
 
@@ -33,6 +35,9 @@
 // kMacroRecordSize; both must agree for every offset below to land on a record boundary.
 static_assert(model::kMacroRecordBytes == model::kMacroRecordSize);
 static_assert(kMaxProfileFileSize < (std::uint64_t{1} << 32), "every file of the format has a 32-bit size");
+// RestoreProfile moves the new texts in after the old configuration has been released, when a
+// failure could no longer be undone.
+static_assert(std::is_nothrow_move_assignable_v<model::AssignmentTexts>);
 
 namespace {
 
@@ -410,6 +415,28 @@
     return WriteProfileFile(config, target, false);
 }
 
+namespace {
+
+// Stores the texts of `content` apart from the working configuration. A fault means that the content cannot be
+// installed whole: TooSmall when it has no block, NoMemory when a text cannot be stored.
+ProfileFault prepareTexts(const ProfileContent& content, std::unique_ptr<model::AssignmentTexts>& texts)
+{
+    if (!content.block)
+        return ProfileFault::TooSmall;
+    try {
+        // On the heap: there is an entry for every record of the table.
+        texts = std::make_unique<model::AssignmentTexts>();
+    } catch (const std::bad_alloc&) {
+        return ProfileFault::NoMemory;
+    }
+    for (const auto& [record, text] : content.texts)
+        if (!texts->Set(record, text))
+            return ProfileFault::NoMemory;
+    return ProfileFault::None;
+}
+
+} // namespace
+
 RestoreOutcome RestoreFromFile(model::WorkingConfig& config, const std::filesystem::path& source,
                                const std::filesystem::path& profileFile, i18n::Prompts& prompts,
                                const RestoreActions& actions)
@@ -420,8 +447,11 @@
     if (import.fault != ProfileFault::None)
         return RestoreOutcome{import.fault, 0};
     const RestoreOutcome outcome = RestoreProfile(config, std::move(import.content), profileFile, actions);
-    // The not-sent prompt follows any send result other than 1.
-    if (outcome.sendResult != 1)
+    // Content refused only now gets the prompt of a refused import. The not-sent prompt is for a
+    // configuration that was installed and follows any send result other than 1.
+    if (outcome.fault != ProfileFault::None)
+        prompts.Show(i18n::keys::kMainPromptInport);
+    else if (outcome.sendResult != 1)
         prompts.Show(i18n::keys::kMainRestoreNotSent);
     return outcome;
 }
@@ -430,30 +460,31 @@
                               const std::filesystem::path& profileFile, const RestoreActions& actions)
 {
     RestoreOutcome outcome;
+    // Content that cannot be installed whole is refused while the old configuration is still in
+    // place: nothing is released, saved, sent, redrawn or marked.
+    std::unique_ptr<model::AssignmentTexts> texts;
+    outcome.fault = prepareTexts(content, texts);
+    if (outcome.fault != ProfileFault::None)
+        return outcome;
     {
         // The old configuration is released before the new one is installed, all in one hold of
-        // the lock, so the save and the send below see only the configuration just installed. A
-        // content without a block counts as installed even though the old one is already gone.
+        // the lock, so the save and the send below see only the configuration just installed.
         std::lock_guard lock(config.ModelLock());
         config.ReleaseTexts();
         config.ReleaseMacros();
         config.ReleaseBlock();
-        if (InstallProfile(config, std::move(content))) {
-            // The save's result is not examined, and the save does nothing when the profile file
-            // does not exist yet. The send runs while the model lock is still held.
-            SaveToProfileFile(config, profileFile, false);
-            if (actions.sendAllProfiles)
-                outcome.sendResult = actions.sendAllProfiles();
-        } else {
-            // Only a text that could not be stored: neither the file nor the keyboard gets the incomplete copy.
-            outcome.fault = ProfileFault::NoMemory;
-        }
-        // The view is refreshed in both branches, since the previous configuration has been
-        // released either way.
+        config.InstallBlock(std::move(content.block));
+        config.InstallMacros(std::move(content.macros));
+        config.Texts() = std::move(*texts);
+        // The save's result is not examined, and the save does nothing when the profile file
+        // does not exist yet. The send runs while the model lock is still held.
+        SaveToProfileFile(config, profileFile, false);
+        if (actions.sendAllProfiles)
+            outcome.sendResult = actions.sendAllProfiles();
         if (actions.refreshView)
             actions.refreshView();
         // Apply stays enabled until the keyboard holds what is shown: a failed send is not taken for sent.
-        if (outcome.fault == ProfileFault::None && outcome.sendResult == 1)
+        if (outcome.sendResult == 1)
             config.MarkUnchanged();
         else
             config.MarkChanged();
